When a library operation is at work during the start-up sweep, the sweep waits without doing anything. The working folders it has already claimed stay on the disk, still locked, until the forgetting of location notes is over. The minute of patience also starts afresh at each pause, so several operations in a row can stretch one sweep well past a minute. Please have the sweep remove what it claimed as soon as it has to pause, and let one minute cover all the pauses of a sweep together. A sweep that meets no operation should behave as it does today.

The last part of `sweep_leftovers` does two things in a fixed order. It calls `forget_settled_locations` with a callback that waits while `game->operation_running()` is true, and afterwards it calls `claimed.remove()`. The wait can last up to `FORGETTING_PATIENCE`, which is 60 seconds, with a look every 50 milliseconds. During that time the sweep only sleeps, although the folders in `claimed` are ready to go. The nearby comment says that the update check of every start is such an operation, so this is an ordinary situation and not a rare one.

There are two weaknesses here. First, `Leftovers` keeps the lock of each folder it took until that folder is removed, so the comment "The sweep holds nothing meanwhile" is not quite right: the operation lock is free, but the folder locks are held. The dead download and staging folders also keep their disk space while an operation that may want it is running. Second, `deadline` is computed inside the lambda, so each call that finds an operation running gets a new 60 seconds. The sweep is documented as pausing for a minute at most, and the present lines only guarantee that for a single pause.

The simplest answer to the first point would be to put `claimed.remove()` before the forgetting in all cases. I decide against it because it changes the order for a quiet start too: deleting large build folders can be slow, and the forgetting would then wait for it even when nothing is in its way. Removing at the first pause uses time that is otherwise lost and leaves the quiet path alone. For the second point, a fixed deadline taken before the forgetting starts would be shorter to write, but it would also charge the sweep for time in which it forgets notes without waiting. I prefer an allowance that shrinks only during pauses.

Both needs call for state that lives across the callback's calls, so I put it in a small class in the anonymous namespace, `ForgettingPauses`. It holds the game, a reference to the claimed leftovers and the patience that remains. Its `outlasted()` returns what the lambda returns today: false when the forgetting may go on, and true when an operation still runs and the patience is used up. A null game still means that no operation is ever seen, so the method returns false at once.

Take one sweep in which the first pause meets an operation of 40 seconds and a later pause meets another of 40 seconds. Under the present lines each pause has its own limit of 60 seconds, so both are waited out, and the claimed folders are removed only after about 80 seconds of sleeping. Under the new lines the removal starts at the beginning of the first pause. If it takes less than 40 seconds, that pause leaves about 20 seconds of patience, and the second pause gives up after those 20 seconds and returns true. The places still to forget are then left to the next start.

The removal counts towards the minute, because the forgetting is paused while it runs. Suppose an operation lasts 3 seconds and the removal takes 5. The method looks at the operation again after the removal, finds it gone and returns false with about 55 seconds left. If the removal alone takes 70 seconds, that second look still comes before the time check, so an operation that ended meanwhile does not stop the forgetting. If the operation still runs, the method returns true without sleeping.

The claimed folders must not be handled twice. I take them out with `std::exchange`, which leaves an empty `Leftovers` behind and closes the remaining locks as soon as the removal is done. The call of `claimed.remove()` at the end stays for sweeps that never pause, and it finds nothing to do after a pause. Failures of a removal are ignored as before, and what stays keeps its note for another time. `std::exchange` needs `<utility>`, which I include explicitly.

One effect deserves a check. Because the removal can now happen in the middle of the forgetting, a place whose dead folders have just gone may count as settled and lose its location note in the same start. That is probably right, since a note is meant to go once nothing is left to clean there, but it depends on when `forget_settled_locations` inspects a place relative to the callback. The removal itself already runs without the operation lock today, so it gains no new conflict with a running operation.

A test should hold an operation, run the sweep on another thread with a dead working folder and a remembered location, and see the folder disappear before the operation is released. After the release, the sweep should finish and the settled location's note should be gone. A sweep without any operation should still end with both the folder and the note cleaned up as they are now. The shared minute is awkward to test directly because the patience is a constant of 60 seconds, so I would check that part by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ulvenard::install {
 
@@ -16,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// How long the start-up sweep waits for an operation to end before it leaves the places still to forget
-// to the next start, and how often it looks; another process's operation can only be looked at.
+// How long the start-up sweep pauses for operations, all its pauses together, before it leaves the places
+// still to forget to the next start, and how often it looks; another process's operation can only be
+// looked at.
 constexpr auto FORGETTING_PATIENCE = std::chrono::seconds(60);
 constexpr auto OPERATION_POLL = std::chrono::milliseconds(50);
+
+// The pauses one sweep makes in its forgetting while library operations run. The first is used to remove
+// what the sweep claimed, so that neither the disk space nor the folders' locks wait for the operation.
+class ForgettingPauses {
+public:
+    ForgettingPauses(const Game* game, Leftovers& claimed) : m_game(game), m_claimed(claimed) {}
+
+    // Waits while an operation runs. True when one still runs with the sweep's patience used up.
+    bool outlasted() {
+        if (!operation_running())
+            return false;
+        const auto began = std::chrono::steady_clock::now();
+        std::exchange(m_claimed, Leftovers()).remove();
+        // The removal may have taken long, so the operation is looked at again before the time is.
+        bool running = operation_running();
+        while (running && std::chrono::steady_clock::now() < began + m_patience) {
+            std::this_thread::sleep_for(OPERATION_POLL);
+            running = operation_running();
+        }
+        m_patience -= std::chrono::steady_clock::now() - began;
+        return running;
+    }
+
+private:
+    bool operation_running() const { return m_game != nullptr && m_game->operation_running(); }
+
+    const Game* m_game; // none: no operation is waited for
+    Leftovers& m_claimed;
+    std::chrono::steady_clock::duration m_patience = FORGETTING_PATIENCE; // what the pauses so far left
+};
 
 } // namespace
 
@@ -41,16 +73,11 @@
         }
     }
     // An operation at work pauses the forgetting rather than ending it, or the update check of every
-    // start would leave the notes to every next one. The sweep holds nothing meanwhile.
-    forget_settled_locations(record_path, [game] {
-        const auto deadline = std::chrono::steady_clock::now() + FORGETTING_PATIENCE;
-        while (game != nullptr && game->operation_running()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return true;
-            std::this_thread::sleep_for(OPERATION_POLL);
-        }
-        return false;
-    });
+    // start would leave the notes to every next one. Once the first pause has removed what was claimed,
+    // the sweep holds nothing while it waits.
+    ForgettingPauses pauses(game, claimed);
+    forget_settled_locations(record_path, [&pauses] { return pauses.outlasted(); });
+    // Nothing is left here when the forgetting paused.
     claimed.remove();
 }
 
